The tests for handlers that stop or restart a ClockTimer on the pinned clock only count firings, so a timer that fires the right number of times at the wrong moments would pass. They should also check the moment of each firing. Two situations need cases of their own as well: a handler that stops one other timer and starts another during the same Clock::advance, and a waiting timer that is started again before it is due. Engines rely on these periods, so the tests should pin when a timer fires, not just how often.

The weakness is in how handlersMayStopAndRestart judges its results. The first half increments ticks in the handler, stops the timer at the third tick and compares ticks with 3. The second half increments restarted and compares it with 3 after 900 ms and with 4 after another 100 ms. Nothing in either half looks at Clock::now, although ClockTimer's whole promise on the pinned clock is that it sets the clock to each due moment as it fires.

A count is a loose check here. In the first half the handler stops the timer at the third tick, so timer.start(100) followed by Clock::advance(1000) gives ticks equal to 3 if the firings come at 100, 200 and 300 ms. It gives the same 3 if they come at 90, 180 and 270 ms. The present comparison accepts both, while a comparison of recorded moments accepts only the first.

The second half is tighter but still leaves room. The clock is already 1000 ms past m_start when other is started, so the right moments, measured from m_start, are 1250, 1500, 1750 and 2000. If each restart were due after 240 ms, the firings would come at 1240, 1480, 1720 and 1960. That is still three within the 900 ms advance and a fourth within the next 100 ms, so both restarted comparisons would hold. The recorded list would differ from its first entry on.

The test with every300 and once500 already does better: each of its lambdas appends a label and the distance from m_start to Clock::now. The two lambdas differ only in the label, and the handler tests need the same thing again. I therefore move that recording into one private member function, record, which takes the timer, a name and the list to append to. The strings keep their form, so "300@300" and "500@500" come out exactly as they do now.

I considered storing bare millisecond values in a list of numbers for the handler tests, since each half of handlersMayStopAndRestart has a single timer. With several timers in one test the numbers alone would not say which timer fired, and the file already has a readable format for that. A second format would also make failures harder to compare between tests.

The record function sits in the private section before the private slots, next to m_start, which it reads. That placement matters because Qt Test runs the private slots as test functions, and a helper must not be taken for one. The lambda copies the name but holds the list by reference, so each test has to declare its list before its timers. The timers are then destroyed first, and no firing can reach a list that is already gone.

In handlersMayStopAndRestart I keep both counters and their comparisons, because the counters also drive the handlers: ticks decides when to stop and restarted decides when to stop restarting. The recorded moments come on top of them. The list is cleared before other is connected, so the second half does not have to repeat the three ticks of the first. A short comment explains why the expected values start at 1250 and not at 250, since the helper always measures from m_start.

Both halves of that test have a handler acting on the timer that has just fired. A handler that acts on a different timer is a separate situation, because that other timer may already be waiting for a moment inside the same advance. ClockTimer's header says that fireDueUntil fires every timer due by the end of the step, in order of due moments. An implementation that gathered the due timers up front would go wrong exactly here, so I want a case that shows the decision is taken afresh after each handler.

In that case a single-shot timer fires at 100 ms, and its handler stops a timer due at 120 and starts an idle one for 50 ms. A single Clock::advance(1000) should record "first@100" and "started@150" and nothing else. The value 150 is the telling one: had the new timer been counted from the end of the advance, it would be due at 1050 and would not fire within the step. Because started is single-shot, it fires once and is then inactive, and the stopped timer must be inactive too.

The other missing case is a timer that is started again while it still waits, outside any handler. This is the usual way to put off an action, and engines that use ClockTimer probably do it. The timer starts with 200 ms, the clock moves on by 150, and the timer starts with 200 ms again, so the due moment should move from 200 to 350. Advancing by 199 takes the clock to 349, which is past the old due moment and one millisecond short of the new one, so the list must be empty there and the timer still active.

One more millisecond must then record exactly "timer@350" and leave the timer inactive. Checking the complete list also rules out a leftover registration from the first start, which would show up as a firing at 200 or as a second entry.

I deliberately leave out the order of two timers due at the same moment. The header mentions a place among such timers, but it does not say how that place is given out, so a test would fix a detail that is not stated there. All the moments I expect are therefore distinct within each test. They follow from the documented rule that a started timer is due its interval after the pinned clock's current moment, so ClockTimer itself should need no change.

@@ -17,6 +17,15 @@
 
     const QDateTime m_start{QDate(2026, 3, 2), QTime(9, 0)};
 
+    // Notes each firing of the timer in `fired` as "name@ms", with the milliseconds from m_start
+    // to the clock at that firing. The list must outlive the timer.
+    void record(const ClockTimer &timer, const QString &name, QStringList &fired)
+    {
+        QObject::connect(&timer, &ClockTimer::timeout, [this, name, &fired] {
+            fired << QStringLiteral("%1@%2").arg(name).arg(m_start.msecsTo(Clock::now()));
+        });
+    }
+
 private slots:
     void init() { Clock::setFake(m_start); }
     void cleanup() { Clock::clearFake(); }
@@ -27,12 +36,8 @@
         ClockTimer every300;
         ClockTimer once500;
         once500.setSingleShot(true);
-        QObject::connect(&every300, &ClockTimer::timeout, [&] {
-            fired << QStringLiteral("300@%1").arg(m_start.msecsTo(Clock::now()));
-        });
-        QObject::connect(&once500, &ClockTimer::timeout, [&] {
-            fired << QStringLiteral("500@%1").arg(m_start.msecsTo(Clock::now()));
-        });
+        record(every300, QStringLiteral("300"), fired);
+        record(once500, QStringLiteral("500"), fired);
         every300.start(300);
         once500.start(500);
         // One millisecond short of the first due moment, so nothing may fire yet.
@@ -51,7 +56,9 @@
     void handlersMayStopAndRestart()
     {
         int ticks = 0;
+        QStringList fired;
         ClockTimer timer;
+        record(timer, QStringLiteral("timer"), fired);
         QObject::connect(&timer, &ClockTimer::timeout, [&] {
             if (++ticks == 3)
                 timer.stop();
@@ -61,10 +68,13 @@
         timer.start(100);
         Clock::advance(1000);
         QCOMPARE(ticks, 3);
+        QCOMPARE(fired, (QStringList{"timer@100", "timer@200", "timer@300"}));
         QVERIFY(!timer.isActive());
 
         ClockTimer other;
         int restarted = 0;
+        fired.clear();
+        record(other, QStringLiteral("other"), fired);
         other.setSingleShot(true);
         QObject::connect(&other, &ClockTimer::timeout, [&] {
             if (++restarted < 4)
@@ -76,8 +86,56 @@
         other.start(250);
         Clock::advance(900);
         QCOMPARE(restarted, 3);
+        // The clock already stood at 1000 when this timer was started.
+        QCOMPARE(fired, (QStringList{"other@1250", "other@1500", "other@1750"}));
         Clock::advance(100);
         QCOMPARE(restarted, 4);
+        QCOMPARE(fired.last(), QStringLiteral("other@2000"));
+    }
+
+    // A handler may act on other timers too: one it stops does not fire later in the same
+    // advance, and one it starts is due from the handler's own moment.
+    void handlersMayStopAndStartOtherTimers()
+    {
+        QStringList fired;
+        ClockTimer first;
+        ClockTimer stopped;
+        ClockTimer started;
+        first.setSingleShot(true);
+        started.setSingleShot(true);
+        record(first, QStringLiteral("first"), fired);
+        record(stopped, QStringLiteral("stopped"), fired);
+        record(started, QStringLiteral("started"), fired);
+        QObject::connect(&first, &ClockTimer::timeout, [&] {
+            stopped.stop();
+            started.start(50);
+        });
+        first.start(100);
+        stopped.start(120);
+        // Counted from the end of the advance, the started timer would be due at 1050 instead.
+        Clock::advance(1000);
+        QCOMPARE(fired, (QStringList{"first@100", "started@150"}));
+        QVERIFY(!stopped.isActive());
+        QVERIFY(!started.isActive());
+    }
+
+    // Starting a waiting timer again replaces its due moment with one counted from the new start.
+    void startingAgainPutsOffTheDueMoment()
+    {
+        QStringList fired;
+        ClockTimer timer;
+        timer.setSingleShot(true);
+        record(timer, QStringLiteral("timer"), fired);
+        timer.start(200);
+        Clock::advance(150);
+        timer.start(200);
+        // Past the first due moment, 200, and one millisecond short of the new one, 350.
+        Clock::advance(199);
+        QVERIFY(fired.isEmpty());
+        QVERIFY(timer.isActive());
+        Clock::advance(1);
+        QCOMPARE(fired, (QStringList{"timer@350"}));
+        QVERIFY(!timer.isActive());
     }
 
     void destroyedOrStoppedNeverFires()
